The registry tests store product floats but check them only as raw bytes, so `readProductFloat` has no coverage. Its contract is easy to break: it returns a float when the value holds exactly four bytes, and nothing otherwise. Please add tests for a normal round trip, a stored zero as opposed to a missing value, values shorter and longer than four bytes, the fallback to the machine hive with the user's float taking precedence, and a name that changes from text to a float. A mistake here would turn unrelated bytes into a plausible setting.

The float test writes 0.7f with `writeProductFloat`, fetches the raw bytes and copies them into `back` with `memcpy`. That pins the stored format well, but the test does the decoding itself. If `readProductFloat` decoded the bytes wrongly or looked under another key, `back` would still equal 0.7f and the test would pass.

The header declares `readProductFloat` as returning a `std::optional<float>`: the value as a little-endian float when it holds exactly four bytes, and nothing otherwise. That contract has two halves, the number and the absence of a number. The second half is the one that can break without anyone noticing, because a careless read of a wrong-sized value still gives a number.

I keep the byte comparison and the `memcpy` check, and put the typed read beside them. Replacing them would lose information, since a writer and a reader that agreed on the wrong byte order would still round-trip. With both checks in place, a failure shows whether the stored bytes or the decoding is at fault. Comparing the optional directly with 0.7f is enough, because an empty optional is not equal to any float.

The size rule needs its own test, and the choice of bytes matters. I use a buffer whose first four bytes are 00 00 80 3e, which is 0.25f, followed by four zeros. With a size of 5, a reader that only asked for at least four bytes would return 0.25, whereas the documented result is nothing. With a size of 3, a reader that zero-extended the value, as the header says `readRegistryInt` does, would return some small number, and again the right answer is nothing. I take sizes 1, 2, 3, 5 and 8, then write the same buffer with size 4 and expect 0.25f. That last step shows that the size alone caused the earlier refusals.

Zero is the other case worth isolating. `readCompanySettingInt` gives 0 for a missing name, so an int caller cannot tell a stored 0 from no value at all. The optional exists to make that distinction for floats. The new test therefore expects nothing before the first write, then stores 0.0f and expects an optional that holds 0. It goes on with a negative value, a large one and a very small one, and after deletion it expects nothing again. None of these values needs a tolerance, because the four bytes are stored and read back without arithmetic.

The fallback test covers ints only. I extend it with a float that `writeMachineOnly` places in the machine hive, and expect 0.25f from the typed read. For the user's float I do not use `writeProductFloat`, because the header says that writes are repeated in the machine hive. After such a write both hives would hold the same number, and the read could come from either. Writing 0.5f through `zu::platform::writeSettingsValue` to the current user's hive leaves 0.25f in the machine hive, so a result of 0.5f can only come from the user's.

The `Changing` value in the round-trip test already holds 14 bytes of text before a float replaces it, which makes it a natural place for the type change. At present nothing reads the value between the two writes. I check there that the typed read returns nothing for `a longer text`, and after `writeProductFloat` I check that it returns 0.25f. The existing comparison with 00 00 80 3e stays, so the replaced bytes and their decoded meaning are both pinned.

Cleanup needs some care because the tests share the hives. The new values have names of their own, and each is deleted at the end of its test with an expected code of 1. For the machine-only float, the deletion has to come after the user's write. The header gives -1 when the user key cannot be opened, and that key may not exist if this test runs alone. By the end of the test both hives have the key, so 1 is the right expectation.

I leave two cases out on purpose. One is a four-byte value of a type other than binary: the header speaks only of the byte count, and I do not want a test to settle a question about types that the declaration leaves unstated. The other is a value of no bytes, because nothing in the declarations says whether `writeRegistryValue` accepts a count of 0. A failure there would concern the writer and not the float read.

The comment at the top of the tests describes how reads, writes and deletion behave, so it gains a sentence on the four-byte rule. No new include is needed, since the registry header already brings in `<optional>` and the tests only call `has_value`, dereference the result or compare it. The tests rely on documented behaviour alone, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
  * machine hive. Writes go to the user hive first, and the machine hive is left untouched if that
  * fails. Deletion removes a value from both hives and returns 1 on success (a missing value
  * included), 0 for an empty key, -1 for a missing key, and -2 to -4 for the failures made here.
+ * A product float is read back as a float only when its value holds exactly four bytes.
  * Some tests reach the hives through zu::platform directly, or alter their folders, to set up
  * states the wrappers cannot make.
  */
@@ -45,6 +46,8 @@
     float back = 0.0f;
     std::memcpy (&back, data.getData(), 4);
     EXPECT_EQ (back, 0.7f);
+    // The typed read decodes the same four bytes.
+    EXPECT_EQ (readProductFloat (zu::test::testProduct(), "Gain"), 0.7f);
     // The product key is the company key, a backslash, and the product's own key name.
     EXPECT_EQ (getProductRegistryKey (zu::test::testProduct()), "Tovian Audio\\ZuTest_1");
 }
@@ -64,6 +67,17 @@
     // Now that the user hive has a value, it is found before the machine's.
     ASSERT_TRUE (writeRegistryValue ("Tovian Audio", "MachineOnly", user, 4, ZuRegistryType::int32));
     EXPECT_EQ (readCompanySettingInt ("MachineOnly"), 9);
+
+    // A product float falls back in the same way; these bytes are 0.25f.
+    const auto productKey = getProductRegistryKey (zu::test::testProduct());
+    writeMachineOnly (productKey, "MachineFloat", { 0x00, 0x00, 0x80, 0x3e });
+    EXPECT_EQ (readProductFloat (zu::test::testProduct(), "MachineFloat"), 0.25f);
+
+    // 0.5f goes to the user hive alone, so the two hives hold different floats.
+    const juce::uint8 userFloat[] = { 0x00, 0x00, 0x00, 0x3f };
+    ASSERT_TRUE (zu::platform::writeSettingsValue (zu::platform::SettingsHive::currentUser, productKey.toStdString(), "MachineFloat", zu::platform::SettingsValueType::binary, userFloat, sizeof (userFloat)));
+    EXPECT_EQ (readProductFloat (zu::test::testProduct(), "MachineFloat"), 0.5f);
+    EXPECT_EQ (deleteProductValue (zu::test::testProduct(), "MachineFloat"), 1);
 }
 
 TEST (ZuRegistryTest, NamesIgnoreCase)
@@ -111,6 +125,41 @@
     // A missing value returns false, and the company-level read falls back to 0.
     EXPECT_FALSE (readRegistryInt ("Tovian Audio", "NotThere", value));
     EXPECT_EQ (readCompanySettingInt ("NotThere"), 0);
+}
+
+TEST (ZuRegistryTest, ProductFloatsNeedExactlyFourBytes)
+{
+    // The first four bytes are 0.25f, so a read that ignored the extra bytes would return a number.
+    const juce::uint8 bytes[] = { 0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0x00, 0x00 };
+    const auto key = getProductRegistryKey (zu::test::testProduct());
+
+    for (const int size : { 1, 2, 3, 5, 8 })
+    {
+        ASSERT_TRUE (writeRegistryValue (key, "SizedFloat", bytes, size, ZuRegistryType::binary)) << size << " bytes";
+        EXPECT_FALSE (readProductFloat (zu::test::testProduct(), "SizedFloat").has_value()) << size << " bytes";
+    }
+
+    // The same buffer at the right size is read.
+    ASSERT_TRUE (writeRegistryValue (key, "SizedFloat", bytes, 4, ZuRegistryType::binary));
+    EXPECT_EQ (readProductFloat (zu::test::testProduct(), "SizedFloat"), 0.25f);
+    EXPECT_EQ (deleteProductValue (zu::test::testProduct(), "SizedFloat"), 1);
+}
+
+TEST (ZuRegistryTest, AStoredZeroFloatIsNotAMissingOne)
+{
+    EXPECT_FALSE (readProductFloat (zu::test::testProduct(), "Trim").has_value());
+
+    // Zero comes back as a value, and the others come back without any rounding.
+    for (const float value : { 0.0f, -1.5f, 20000.0f, 1.0e-6f })
+    {
+        ASSERT_TRUE (writeProductFloat (zu::test::testProduct(), "Trim", value));
+        const auto back = readProductFloat (zu::test::testProduct(), "Trim");
+        ASSERT_TRUE (back.has_value()) << value;
+        EXPECT_EQ (*back, value);
+    }
+
+    EXPECT_EQ (deleteProductValue (zu::test::testProduct(), "Trim"), 1);
+    EXPECT_FALSE (readProductFloat (zu::test::testProduct(), "Trim").has_value());
 }
 
 TEST (ZuRegistryTest, ShowDebugFeaturesNeedsANonZeroValue)
@@ -226,7 +275,9 @@
 
     // Overwriting a value replaces its bytes and size entirely.
     ASSERT_TRUE (writeProductString (zu::test::testProduct(), "Changing", "a longer text"));
+    EXPECT_FALSE (readProductFloat (zu::test::testProduct(), "Changing").has_value()) << "text of 14 bytes is not a float";
     ASSERT_TRUE (writeProductFloat (zu::test::testProduct(), "Changing", 0.25f));
+    EXPECT_EQ (readProductFloat (zu::test::testProduct(), "Changing"), 0.25f);
     ASSERT_TRUE (readProductValueRaw (zu::test::testProduct(), "Changing", raw));
     // 0.25f is 0x3E800000; these four bytes fully replace the 14 bytes of text stored before.
     EXPECT_EQ (bytesOf (raw), (std::vector<juce::uint8> { 0x00, 0x00, 0x80, 0x3e }));
